When an MP4 tag test fails, its output does not say enough to find the cause. Item names with a non-ASCII byte are streamed raw, texts and cover bytes are not spelled out readably, and nothing tells whether the item or cover was missing from the saved file or was misread afterwards. A copy that TagLib cannot open as MP4 is not reported before its tag is used. Please make these failures explain themselves: readable names and values, what the saved file holds, and a clear failure for an unusable copy. What the tests expect of the reader must stay the same.

Both tests go through the same two stages: something is stored in an MP4 copy, and then `CId3Tag` reads it back. When a check fails today, the message covers only the end of that chain. The mapping loop streams `c.key` and nothing else, and the extraction loop streams only the picture type. Whoever reads the log has to rerun the test with extra output to learn which stage went wrong, and that is awkward when the failure happens on a build machine.

The key itself is a problem too. The keys are handed to TagLib with `TagLib::String::Latin1`, because names such as "\251nam" start with the single byte 0xA9. Streaming that `const char*` directly puts a lone 0xA9 into the log, which is not valid UTF-8, so a terminal or a log viewer will probably show a replacement character or drop the byte. Converting through `QString::fromLatin1` and `toStdString` gives proper UTF-8, and "\251nam" then appears as ©nam.

The compared values have a similar weakness. GoogleTest has no built-in knowledge of `QString` or `QByteArray`, so unless a printer is defined elsewhere in the program, it probably lists them element by element. I could compare `toStdString()` results instead, but that changes the compared types only to improve the output. I prefer to keep each `EXPECT_EQ` on the same operands and stream the readable text after it. Quotes around the text make an empty value visible, and an empty value is the most likely result when the reader misses an item.

The most useful addition is the state of the saved file. If a field comes back empty, either the item was never stored or the reader did not map it. Opening the file again with TagLib and asking `contains` for the key separates the two. I leave the stored value out of the message, because an item can hold strings, an integer or a pair, and asking for the wrong kind could print something misleading. Presence alone already points to the right stage.

For covers, the count and the size of each one are the right facts. The second test stores an empty cover, then "second", then "third". If all three survive the save, the summary reads "saved covers: 3, 0 bytes, 6 bytes, 5 bytes". If the empty one were dropped on the way, it would read "saved covers: 2, 6 bytes, 5 bytes", and the reader would know that the skipping of an empty cover was not exercised. I keep this as message text and do not assert it, because how TagLib keeps an empty cover is its own behaviour and not what this test is about.

Take a wrong extraction as an example. Suppose that type 8 produced "third". The present message identifies the case only as 8, next to whatever GoogleTest prints for the two byte arrays. With the new message it says that type 8 wrote "third" and then gives the cover summary. A missing output file and an empty one probably look alike through `FileBytes`, so the message also checks `QFile::exists` and says when no file was left.

In the mapping test, suppose that the title comes back empty. Today the streamed part is just the raw key. Afterwards it reads ©nam read as "", expected "Title", followed by whether the item is in the saved file. The `m_strTagYear` check has no message at all, so I show its text beside `m_strYear`, which tells whether both copies of the year are wrong or just the second one. The check for a cleared picture flag gets the cover summary, since a cover left in the copy would explain a flag that is still 1.

One weakness comes before any comparison. The write block calls `file.tag()->setItem` without checking that TagLib could open the copy. For a file that it cannot open or parse, TagLib gives a null tag, so the test would crash instead of failing. Asserting on `file.tag()` first, with the path in the message, turns that into an ordinary failure. The `save()` assertion gets the path as well. On a usable copy the new assertion holds, because the existing calls already depend on a non-null tag.

The helpers that reopen the file cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when a check fails. By the time they can run, the scoped writer is gone, so they open the saved state. They also guard against a null tag themselves, because a diagnostic must not crash while it explains a failure. No separate test is needed for the messages; the existing comparisons, with their expected values untouched, still pin down the behaviour of the reader.

@@ -7,9 +7,50 @@
 #include <gtest/gtest.h>
 #include <taglib/mp4file.h>
 
+#include <string>
+
 #include "SongTestFiles.h"
 
 using namespace tunivox::test;
+
+namespace {
+
+// Item names such as "\251nam" hold the single Latin-1 byte 0xA9, which is not valid UTF-8, so
+// failure messages use the converted name.
+std::string KeyText(const char* key)
+{
+    return QString::fromLatin1(key).toStdString();
+}
+
+// The text as it reads, in quotes so that an empty value is visible too.
+std::string QuotedText(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Tells whether TagLib finds the item in the saved file: a wrong field is then known to come from
+// the writing or from the reader.
+std::string SavedItemState(const QString& path, const char* key)
+{
+    TagLib::MP4::File file(QFile::encodeName(path).constData());
+    const bool stored = file.tag() && file.tag()->contains(TagLib::String(key, TagLib::String::Latin1));
+    return stored ? "the saved file holds the item" : "the saved file lacks the item";
+}
+
+// The number of covers TagLib finds in the saved file, then the size of each in stored order.
+std::string SavedCoverSizes(const QString& path)
+{
+    TagLib::MP4::File file(QFile::encodeName(path).constData());
+    if (!file.tag())
+        return "no MP4 tag in the saved file";
+    const TagLib::MP4::CoverArtList covers = file.tag()->item("covr").toCoverArtList();
+    std::string text = "saved covers: " + std::to_string(covers.size());
+    for (const TagLib::MP4::CoverArt& cover : covers)
+        text += ", " + std::to_string(cover.data().size()) + " bytes";
+    return text;
+}
+
+} // namespace
 
 TEST(Mp4Tags, ItemKeysMapToFieldsWithIntegersYearsAndJoins)
 {
@@ -47,20 +88,27 @@
     {
         // Scoped so the TagLib file object is destroyed before the reader opens the same path.
         TagLib::MP4::File file(QFile::encodeName(path).constData());
+        // TagLib gives no tag for a file it cannot open or parse.
+        ASSERT_TRUE(file.tag() != nullptr) << "not usable as MP4: " << QuotedText(path);
         for (const Case& c : cases)
             file.tag()->setItem(TagLib::String(c.key, TagLib::String::Latin1), c.item);
-        ASSERT_TRUE(file.save());
+        ASSERT_TRUE(file.save()) << "cannot save " << QuotedText(path);
     }
     CId3Tag reader;
     // Preset to 1 so the final check proves the read cleared the flag rather than leaving the
     // default 0.
     reader.m_song.m_bHasPicture = 1;
     const CMp3Song song = reader.ReadTag(path, QString());
-    for (const Case& c : cases)
-        EXPECT_EQ(song.*c.target, QString::fromUtf8(c.expected)) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(song.*c.target, QString::fromUtf8(c.expected))
+            << KeyText(c.key) << " read as " << QuotedText(song.*c.target) << ", expected "
+            << QuotedText(QString::fromUtf8(c.expected)) << "; " << SavedItemState(path, c.key);
+    }
     // The year is also expected in m_strTagYear, in the same shortened form.
-    EXPECT_EQ(song.m_strTagYear, QLatin1String("2004"));
-    EXPECT_EQ(song.m_bHasPicture, 0) << "no covr item clears the flag";
+    EXPECT_EQ(song.m_strTagYear, QLatin1String("2004"))
+        << "m_strTagYear is " << QuotedText(song.m_strTagYear) << ", m_strYear is "
+        << QuotedText(song.m_strYear);
+    EXPECT_EQ(song.m_bHasPicture, 0) << "no covr item clears the flag; " << SavedCoverSizes(path);
 }
 
 TEST(Mp4Tags, TheFirstNonEmptyOfSeveralCoversIsExtractedForAnyType)
@@ -70,13 +118,17 @@
     // An empty type-3 cover, then "second" as type 4, then "third" as type 3.
     AddPictures(path, Container::Mp4, { { 3, QByteArray() }, { 4, QByteArray("second") }, { 3, QByteArray("third") } });
     const CMp3Song song = ReadSong(path);
-    EXPECT_EQ(song.m_bHasPicture, 1);
+    EXPECT_EQ(song.m_bHasPicture, 1) << SavedCoverSizes(path);
     // All three types, including 8, must give "second": the empty cover is skipped and the type
     // does not narrow the choice.
     for (int type : { kPictureTypeFrontCover, kPictureTypeOther, 8 }) {
         const QString out = folder.FilePath(QStringLiteral("cover%1.jpg").arg(type));
         // ExtractPicture returns 1 when it wrote a picture.
-        EXPECT_EQ(CId3Tag().ExtractPicture(song, out, type), 1) << type;
-        EXPECT_EQ(FileBytes(out), QByteArray("second")) << type;
+        EXPECT_EQ(CId3Tag().ExtractPicture(song, out, type), 1)
+            << "type " << type << "; " << SavedCoverSizes(path);
+        const QByteArray written = FileBytes(out);
+        EXPECT_EQ(written, QByteArray("second"))
+            << "type " << type << (QFile::exists(out) ? " wrote " : " left no file, read as ")
+            << QuotedText(QString::fromLatin1(written)) << "; " << SavedCoverSizes(path);
     }
 }
